Date placeholders in text modules always print as dd.mm.yyyy. A school that wants "3. Februar 2025" in a letter cannot get it: <Monat> and <Jahr> exist, but <Tag> gives the weekday, and birth and conference dates have no such parts at all.

Let an author put a format behind the name of any placeholder that prints a full date, as in <Datum:d. mmmm yyyy> or <SchülerGeburtsdatum:d. mmmm yyyy>. Formats consist of d, m and y with blanks, dots, commas and hyphens. Anything else after the colon is handled as it is today, and placeholders without a format keep their present output.

The table in `fixedPlaceholders` pairs each placeholder with a finished text. For the six placeholders that print a full date, that text comes from `dateText`, which always passes `kDateFormat` to `FormatDateText`. By the time `ExpandPlaceholders` runs its replacement loop, the date itself is gone and only a string in dd.mm.yyyy is left. An author therefore has no way to influence how a date looks.

The single parts next to `<Datum>` do not close the gap. `<Jahr>` uses "yyyy" and `<Monat>` uses "mmmm", but `<Tag>` uses "dddd", which is the weekday and not the day number. So "3. Februar 2025" cannot be assembled from them even for today. For the pupil's birth date or the conference date, the table offers no separate day, month or year.

`FormatDateText` already takes a format made of the letters d, m and y, and "d. mmmm yyyy" is one of the examples its declaration gives. The formatting therefore exists, and what is missing is a way to pass a format from the module text to that function. A colon after the placeholder's name, as in `<Datum:d. mmmm yyyy>`, is short and keeps the existing name recognisable.

The obvious alternative is to add more fixed placeholders, such as a long variant of every date. That would mean one more row per date and per wanted style, and the next wish for "d. mmmm" without a year would need further rows. A second table that holds only the dates would avoid this, but it would repeat six names and their sources, and the two tables could drift apart. I prefer to keep one table and let its value be either a `QString` or a `TKVDate`, held in a `std::variant`.

With that type, the six date rows carry the date itself, and all other rows keep their text. `plainText` turns a value into what the plain placeholder prints: a date goes through `FormatDateText` with `kDateFormat`, exactly as `dateText` does now, and a text is returned as it is. The rows keep their order. This matters because a free text from the school or pupil data could itself contain something that looks like a placeholder, and the order decides whether a later row replaces it.

The formatted dates need a pass of their own, and I want it to run before the plain replacements. At that point the text holds only what the module's author typed, so a value from the records is not searched for formats. Running first also puts this pass before the male/female alternatives are chosen. A formatted date can therefore stand inside such an alternative, because its own angle brackets are gone by the time the groups are resolved.

The pass must be strict about what it accepts as a format, since anything in angle brackets could be a typing error or an alternative. `isDateFormat` demands at least one of d, m and y and otherwise allows only blanks, dots, commas and hyphens. A word such as "den" inside the brackets would be dangerous if it were let through, because its first letter would probably be read as a day. With the strict check, `<Datum:den d. mmmm>` stays as typed, which is what already happens to a misspelt placeholder. The author sees the mistake in the text instead of a garbled date.

The slash is left out on purpose. A group with a slash in it is a pair of male and female forms, and the comment above `resolveGenderGroups` describes it that way. If `<Datum:d/m/yyyy>` counted as a date, the same character would have two meanings depending on the word in front. It therefore remains an alternative, as it is today. That result is not useful to anyone, but hyphens and dots cover the ordinary ways of writing a date.

An empty format needs a decision too, because `FormatDateText` has an empty format as its default argument and then probably falls back to the program-wide setting. `<Datum:>` would then print in a format that the author never chose and that may differ from `<Datum>`. Since `isDateFormat` wants at least one date letter, `<Datum:>` stays as typed. Blanks around the format are trimmed first, so `<Datum: d. mmmm yyyy>` gives the same text as the version without the blank.

Take the text "Bonn, den <Datum:d. mmmm yyyy>" with today as 3 February 2025. Under the present lines the loop searches for `<Datum>` with its closing bracket, does not find it, and the whole placeholder reaches the letter as typed. Under the new lines `fillFormattedDates` finds the opening `<Datum:`, reads the format up to the next `>`, and puts in "3. Februar 2025", assuming German month names as `<Monat>` presumably prints them. The text "Bonn, den <Datum>" gives "Bonn, den 03.02.2025" both before and after.

The search inside `fillFormattedDates` has to move forward in every case. After a replacement it continues behind the inserted date, and after a rejected format it continues behind the colon, so a bad format early in a module does not hide a good one further on. If no `>` follows at all, the loop ends and leaves the rest alone. The opening includes the colon, so `<Datum:` cannot match the start of `<DatumZeugnisausgabe:`. A missing date is no special case either: `FormatDateText` prints an empty text for a value below 1, and a formatted placeholder then comes out empty like the plain one.

Callers need no adaptation. The pickers and the recommendation window call `ExpandPlaceholders` or `ExpandCodes` with the same arguments as before, and they get the formatted dates without doing anything. The only texts whose result changes are those that already contain a date name, a colon and a valid format, and today these print the raw brackets. The comment at the top of the file names the order of the steps, so it has to mention the new first step.

Tests should pin `<Datum:d. mmmm yyyy>` and one date from the pupil and one from the school, so that the variant rows are covered from more than one source. They should also pin that `<Datum:den d. mmmm>` and `<Datum:>` stay as typed, that a valid format after a rejected one is still filled, and that a formatted date works inside an alternative. A module with both `<Datum>` and `<Datum:d. mmmm yyyy>` is worth a case of its own, because it shows that the two passes do not disturb each other.

@@ -1,5 +1,6 @@
-// Placeholder expansion of module texts: fixed placeholders first, then the
-// male/female alternatives, then the line breaks.
+// Placeholder expansion of module texts: dates with a format of their own
+// first, then the fixed placeholders, then the male/female alternatives, then
+// the line breaks.
 
 #include "textmodules/KVPlaceholderSources.h"
 #include "textmodules/KVTextbau.h"
@@ -9,6 +10,7 @@
 #include "model/kvSchule.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,13 +30,20 @@
     return name + QLatin1Char('s');
 }
 
-QString dateText(TKVDate date)
+// A date stays a date until it is printed, because the module text may ask
+// for a format of its own.
+using TKVPlaceholderValue = std::variant<QString, TKVDate>;
+
+// What the placeholder prints when the module text gives no format.
+QString plainText(const TKVPlaceholderValue &value)
 {
-    return FormatDateText(date, kDateFormat);
+    if (const TKVDate *date = std::get_if<TKVDate>(&value))
+        return FormatDateText(*date, kDateFormat);
+    return std::get<QString>(value);
 }
 
 // In replacement order.
-std::vector<std::pair<QString, QString>> fixedPlaceholders(const TKVPlaceholderSources &sources)
+std::vector<std::pair<QString, TKVPlaceholderValue>> fixedPlaceholders(const TKVPlaceholderSources &sources)
 {
     const TKVSchueler &pupil = sources.Pupil;
     const TKVSchule &school = sources.School;
@@ -46,33 +55,71 @@
         {QStringLiteral("<Schülervornames>"), genitiveOf(pupil.Vorname)},
         // Offered by the editor's placeholder menu, so it must not stay as typed.
         {QStringLiteral("<Schülernames>"), genitiveOf(pupil.Name)},
-        {QStringLiteral("<SchülerGeburtsdatum>"), dateText(pupil.Geburtsdatum)},
+        {QStringLiteral("<SchülerGeburtsdatum>"), pupil.Geburtsdatum},
         {QStringLiteral("<SchülerGeburtsort>"), pupil.Geburtsort},
         {QStringLiteral("<SchülerStufe>"), QString::number(pupil.Stufe)},
         {QStringLiteral("<SchülerNeueStufe>"), nextYearGroup},
         {QStringLiteral("<SchülerKlasse>"), pupil.Klasse},
         {QStringLiteral("<PSName>"), staff.Name},
         {QStringLiteral("<PSVorname>"), staff.Vorname},
-        {QStringLiteral("<PSGeburtsdatum>"), dateText(staff.Geburtsdatum)},
+        {QStringLiteral("<PSGeburtsdatum>"), staff.Geburtsdatum},
         {QStringLiteral("<PSGeburtsort>"), staff.Geburtsort},
         {QStringLiteral("<Schulname1>"), school.Schulname1},
         {QStringLiteral("<Schulname2>"), school.Schulname2},
         {QStringLiteral("<Schulname3>"), school.Schulname3},
         {QStringLiteral("<SchuleOrt>"), school.Ort},
         {QStringLiteral("<Schulort>"), school.Ort},
-        {QStringLiteral("<Datum>"), dateText(sources.Today)},
+        {QStringLiteral("<Datum>"), sources.Today},
         {QStringLiteral("<Jahr>"), FormatDateText(sources.Today, QStringLiteral("yyyy"))},
         {QStringLiteral("<Monat>"), FormatDateText(sources.Today, QStringLiteral("mmmm"))},
         {QStringLiteral("<Tag>"), FormatDateText(sources.Today, QStringLiteral("dddd"))},
         {QStringLiteral("<Schuljahr>"), school.Schuljahr},
         {QStringLiteral("<Halbjahr>"), QString::number(school.Halbjahr)},
         {QStringLiteral("<NeueStufe>"), nextYearGroup},
-        {QStringLiteral("<Konferenzdatum>"), dateText(school.DatZeugniskonferenz)},
-        {QStringLiteral("<DatumZeugniskonferenz>"), dateText(school.DatZeugniskonferenz)},
-        {QStringLiteral("<DatumZeugnisausgabe>"), dateText(school.DatZeugnisausgabe)},
+        {QStringLiteral("<Konferenzdatum>"), school.DatZeugniskonferenz},
+        {QStringLiteral("<DatumZeugniskonferenz>"), school.DatZeugniskonferenz},
+        {QStringLiteral("<DatumZeugnisausgabe>"), school.DatZeugnisausgabe},
         {QStringLiteral("<Unterrichtsbeginn>"), school.Unterrichtsbeginn},
         {QStringLiteral("<Elternsprechtag>"), school.Elternsprechtag},
     };
+}
+
+// At least one of the letters d, m and y, otherwise only blanks, dots, commas
+// and hyphens. A "/" is no separator here: it marks the male/female groups.
+bool isDateFormat(const QString &format)
+{
+    bool hasDateLetter = false;
+    for (const QChar c : format) {
+        if (QStringView(u"dmy").contains(c))
+            hasDateLetter = true;
+        else if (!QStringView(u" .,-").contains(c))
+            return false;
+    }
+    return hasDateLetter;
+}
+
+// Fills one date placeholder wherever it carries a format, as in
+// "<Datum:d. mmmm yyyy>". With anything but a date format behind the colon it
+// stays as typed.
+QString fillFormattedDates(QString text, const QString &placeholder, TKVDate date)
+{
+    const QString opening = placeholder.chopped(1) + QLatin1Char(':');
+    qsizetype from = text.indexOf(opening);
+    while (from >= 0) {
+        const qsizetype formatFrom = from + opening.size();
+        const qsizetype to = text.indexOf(QLatin1Char('>'), formatFrom);
+        if (to < 0)
+            break;
+        const QString format = text.mid(formatFrom, to - formatFrom).trimmed();
+        qsizetype searchFrom = formatFrom;
+        if (isDateFormat(format)) {
+            const QString value = FormatDateText(date, format);
+            text.replace(from, to - from + 1, value);
+            searchFrom = from + value.size();
+        }
+        from = text.indexOf(opening, searchFrom);
+    }
+    return text;
 }
 
 // Every remaining <male form/female form> group becomes the form for the
@@ -109,9 +156,15 @@
 
 QString TKVTextbausteine::ExpandPlaceholders(const QString &text, const TKVPlaceholderSources &sources)
 {
+    const auto placeholders = fixedPlaceholders(sources);
     QString result = text;
-    for (const auto &[placeholder, value] : fixedPlaceholders(sources))
-        result.replace(placeholder, value);
+    // Before any value is inserted, so that only the module's own text is searched.
+    for (const auto &[placeholder, value] : placeholders) {
+        if (const TKVDate *date = std::get_if<TKVDate>(&value))
+            result = fillFormattedDates(result, placeholder, *date);
+    }
+    for (const auto &[placeholder, value] : placeholders)
+        result.replace(placeholder, plainText(value));
     result = resolveGenderGroups(result, sources.Pupil.Geschlecht);
     // The word processor takes a lone CR as the paragraph break.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
